The rule for matching a device to its stored id is written out separately for recording microphones, for cameras and for the microphone that readMicrophone opens. State it once for these three lookups, so they cannot drift apart. Which device each id selects must stay the same.

audioInput() and camera() have the same body: walk a list, skip everything when the id is empty, compare QString::fromUtf8(device.id()) with the id, and return the match or nullopt. Only the list and the device type differ. readMicrophone() repeats the condition in a third loop, which overwrites a variable that starts as the default input. If the comparison ever changes, for instance in how an id is decoded, all three places have to change together, and a missed one would make the same id select different devices.

I move the loop into a small template, withId(), which takes the list and the id. audioInput() and camera() keep their signatures and become one-line calls, so their callers need no change. A template fits because QAudioDevice and QCameraDevice both offer id(), and the loop needs nothing else from them. I considered having readMicrophone() call audioInput(), but that would ask Qt for the inputs a second time. It already holds a list in inputs and has checked that it is not empty, so passing that list to withId() keeps the check, the search and the later inputs.first() on the same snapshot.

The fallback in readMicrophone() becomes value_or(QMediaDevices::defaultAudioInput()). Suppose inputs holds "mic-a" and "mic-b", and the default is "mic-a". For "mic-b" the present loop overwrites the default with the second device; withId() returns that same device and value_or() passes it on. For an empty id or "mic-x" the loop leaves "mic-a" in place; withId() gives nullopt and value_or() supplies "mic-a". If the default itself is null, the isNull() check still picks the first input. In both versions the first match wins.

The comment on the lookup speaks of the default microphone, which is too narrow once the template also serves cameras, so it has to say default device. A test should pin down a known, an unknown and an empty id: audioInput() and camera() give nullopt for the last two, while readMicrophone() falls back. That probably needs a machine with real or simulated devices.

@@ -30,9 +30,10 @@
 namespace {
 
 // Ids are compared as UTF-8 text, the form in which devices() hands them out. An empty or unknown
-// id gives nullopt, not the default microphone.
-std::optional<QAudioDevice> audioInput(const QString& id) {
-    for (const auto& device : QMediaDevices::audioInputs()) {
+// id gives nullopt, not the default device.
+template <typename T>
+std::optional<T> withId(const QList<T>& devices, const QString& id) {
+    for (const auto& device : devices) {
         if (!id.isEmpty() && QString::fromUtf8(device.id()) == id) {
             return device;
         }
@@ -40,14 +41,9 @@
     return std::nullopt;
 }
 
-std::optional<QCameraDevice> camera(const QString& id) {
-    for (const auto& device : QMediaDevices::videoInputs()) {
-        if (!id.isEmpty() && QString::fromUtf8(device.id()) == id) {
-            return device;
-        }
-    }
-    return std::nullopt;
-}
+std::optional<QAudioDevice> audioInput(const QString& id) { return withId(QMediaDevices::audioInputs(), id); }
+
+std::optional<QCameraDevice> camera(const QString& id) { return withId(QMediaDevices::videoInputs(), id); }
 
 // Sample formats other than these four become Unknown instead of failing, so the receiver must be
 // ready for that value.
@@ -350,13 +346,7 @@
     if (inputs.isEmpty()) {
         return nullptr;
     }
-    QAudioDevice microphone = QMediaDevices::defaultAudioInput();
-    for (const auto& device : inputs) {
-        if (!id.isEmpty() && QString::fromUtf8(device.id()) == id) {
-            microphone = device;
-            break;
-        }
-    }
+    QAudioDevice microphone = withId(inputs, id).value_or(QMediaDevices::defaultAudioInput());
     if (microphone.isNull()) {
         microphone = inputs.first();
     }
